Typing a character by its decimal code, with Alt held and the digits entered on the numeric keypad, does not work. Each keypad digit arrives at once as a key of its own, and letting go of Alt does nothing further, so characters that have no key cannot be typed in the usual PC way.

The digits should instead form one code, whatever the Num Lock state, and releasing Alt should deliver that single character with scan code 0. Another typing key pressed in between, or a Ctrl-Break, should discard the unfinished code. A code of zero should deliver nothing.

In `KeyboardInterrupt` the Alt key, scan code 38h, only runs `modifier(ShiftAlt)` and returns, so its release clears a bit and has no other effect. The keypad branch computes `digits` from `ShiftNumLock` and `shift` and never looks at `alt`. A keypad digit pressed with Alt held is therefore stored immediately, either as its digit or as a cursor key. Nothing in either place collects digits, and this is why a character cannot be entered by its number.

Take Alt held with Num Lock on, then keypad 6 and 5, then Alt released. The scan codes are 4Dh and 4Ch, so the present lines store 4D36h and 4C35h, which are the characters 6 and 5, and the release stores nothing. With the new behaviour the two presses store no key. They build 6 and then 6 * 10 + 5 = 65, and the release stores 0041h, the letter A with scan code 0. With Num Lock off, the present lines store 4D00h and 4C00h, whereas the new result is again 0041h.

The unfinished code needs a home between interrupts. A static variable next to the other keyboard state would do, but the BIOS keeps this value in its data area at offset 19h, directly behind the shift flags at 17h. I put it there, in line with the way `BiosShiftFlags` is already used, so a program that looks at the BIOS data sees what it would see on a PC. Power-on probably clears the whole data area, in which case no separate initialisation is needed, but that is worth checking.

The digit test belongs right after `alt` is computed and before any key is translated, not inside the keypad branch. That spot sees both the digits and the keys that interrupt them, so one `else` is enough to drop the unfinished code, whichever branch later handles the key. Inside the keypad branch I could collect digits, but the reset would have to be repeated for letters, function keys and extended keys. The `extended` check matters as well: the separate cursor block shares scan codes 47h to 53h with the keypad, and its keys must not count as digits. They discard the code and then go on to their usual handling.

The keypad characters now serve two readers, so the local `Pad` string becomes a shared table, `KeypadKeys`. Its contents and the index `scan - 0x47` stay the same, and so does the choice between symbol and cursor key. Keypad minus, plus and the period are no digits, so with Alt held they still reach that choice and discard the code on the way.

Some edges follow from the byte-wide storage. The sum wraps modulo 256, so 321 also ends as 65, and 256 ends as 0 and delivers nothing. A digit key that repeats while held adds its digit again for every make code. Alt itself may repeat too, so I must not clear the code when Alt goes down, only when it is released; otherwise a repeated Alt make code would lose digits already typed.

Ctrl-Break needs its own line. `MachineCtrlBreak` empties the key buffer and stores 0000h, but a half-typed code would survive this and appear as a stray character once Alt is released. Clearing it there treats it like the rest of the type-ahead. The readers of the buffer also deserve a look: E0h in the low byte marks a cursor block key, while a typed code 224 gives 00E0h. They can tell the two apart by the high byte, which is 0 only for the typed code, and they probably do so already.

Tests should feed make and break codes through `MachineKeyboardByte` and read the result with INT 16h. They should pin 65 giving 0041h with Num Lock on and off, 225 giving 00E1h, and no key available before Alt is released. Further cases are a bare Alt press and a code of 0, which both deliver nothing, a letter after the digits, which leaves no character for the release, and a Ctrl-Break in the middle, after which the release adds no key to the 0000h.

@@ -76,6 +76,7 @@
 uint8_t dosScan;
 
 constexpr uint16_t BiosShiftFlags = 0x17;
+constexpr uint16_t BiosAltCode = 0x19; // byte: the character code being typed with Alt held
 constexpr uint8_t ShiftRight = 0x01, ShiftLeft = 0x02, ShiftCtrl = 0x04, ShiftAlt = 0x08;
 constexpr uint8_t ShiftScrollLock = 0x10, ShiftNumLock = 0x20, ShiftCapsLock = 0x40;
 
@@ -123,6 +124,30 @@
     return key;
 }
 
+// The numeric keypad, scan codes 47h..53h, as it types with Num Lock on.
+constexpr char KeypadKeys[] = "789-456+1230.";
+static_assert(sizeof(KeypadKeys) == 0x53 - 0x47 + 1 + 1);
+
+// With Alt held, the digits of the keypad spell a character code in decimal. Takes one key into
+// the code and returns false if the key is not a keypad digit. The code is one byte wide and wraps:
+// 321 ends as 65.
+bool AddAltCodeDigit(uint8_t scan) {
+    if (scan < 0x47 || scan > 0x53) return false;
+    const char symbol = KeypadKeys[scan - 0x47];
+    if (symbol < '0' || symbol > '9') return false;
+    uint8_t& code = biosData[BiosAltCode];
+    code = static_cast<uint8_t>(code * 10 + (symbol - '0'));
+    return true;
+}
+
+// The release of Alt ends the code. The key is stored with scan code 0, which no real key has, so
+// a typed E0h differs from the mark of the cursor block. Code 0 means that nothing was typed.
+void FinishAltCode() {
+    const uint8_t code = biosData[BiosAltCode];
+    biosData[BiosAltCode] = 0;
+    if (code != 0) StoreKey(Word(0, code));
+}
+
 // The BIOS keyboard interrupt (INT 09h) for one byte in port 60h.
 void KeyboardInterrupt(uint8_t code) {
     if (code == 0xE0 || code == 0xE1) {
@@ -155,6 +180,8 @@
         return;
     case 0x38:
         modifier(ShiftAlt);
+        // Only the release touches the code: a held Alt may repeat its make code between digits.
+        if (release) FinishAltCode();
         return;
     default:
         break;
@@ -183,6 +210,14 @@
     const bool shift = (flags & (ShiftLeft | ShiftRight)) != 0;
     const bool ctrl = (flags & ShiftCtrl) != 0;
     const bool alt = (flags & ShiftAlt) != 0;
+    // A keypad digit with Alt held goes into the character code and stores no key yet, whatever
+    // the state of Num Lock. Any other key that gets here discards an unfinished code and is then
+    // handled as usual. The separate cursor block shares the scan codes but has no digits.
+    if (alt && !extended && AddAltCodeDigit(scan)) {
+        return;
+    } else {
+        biosData[BiosAltCode] = 0;
+    }
     uint8_t character = 0;
     uint8_t storedScan = scan;
 
@@ -245,8 +280,7 @@
         // Shift inverts Num Lock: with Num Lock on, key 48h gives 8 and Shift+48h gives 4800h,
         // cursor up. Minus and plus type their sign in either state.
         const bool digits = ((flags & ShiftNumLock) != 0) != shift;
-        constexpr char Pad[] = "789-456+1230.";
-        const char symbol = Pad[scan - 0x47];
+        const char symbol = KeypadKeys[scan - 0x47];
         if (symbol == '-' || symbol == '+' || digits) {
             StoreKey(Word(scan, static_cast<uint8_t>(symbol)));
         } else {
@@ -935,6 +969,7 @@
 void MachineCtrlBreak() {
     SetBiosWord(BiosKeyTail, BiosWord(BiosKeyHead));
     StoreKey(0x0000);
+    biosData[BiosAltCode] = 0; // a half-typed Alt code is dropped like the rest of the type-ahead
     biosData[0x71] |= 0x80;
     breakPending = true;
 }
